MetronomeBar can be worked from the keyboard through a Tab stop on each part, but these tests drive it only with drags, wheel steps, clicks and typed text. If that wiring broke, nothing here would fail.

Cover the keyboard side: the up and down keys stepping the tempo, beats and unit and holding at both limits, and Tab being passed on from those numbers. Pressing a stop should start or stop, tap, or open its number for typing. Stops should disappear with dropped parts, and the tempo should stay locked while following the host.

The comment at the top of the file lists the input these tests simulate: drags, wheel steps, clicks and typed text. Keys are missing from that list, although MetronomeBar puts a TabStop on each of its five parts and promises that Return or Space presses a part and that the up and down keys step a number as the wheel does. A user who works without a mouse depends entirely on that wiring, so I want it held by checks as firm as those for the mouse.

The failure I have in mind is quiet. Suppose the unit's stop is connected to the beats by mistake, or the down key steps upwards. Mouse gestures go to the bar itself and never involve a stop, so every gesture the top comment names would still give the right result. Only something that goes through the stops can notice such a mistake.

The first question is how a test gets hold of a stop, because the bar keeps them private and I do not want to change its interface for this. They are components lying over the parts, so they are reachable as children of the bar. I collect the children that are a TabStop and visible, and pick the one whose bounds contain the centre of the wanted area. That reuses centreOf, which the mouse tests already rely on.

Looking a stop up by its name, or by its position in the list of children, would also work. Both would tie the tests to details that may change without any fault: a reworded name or another order of children. The place over the part is what matters to the user, so I take that as the key. If no visible stop lies there, the lookup gives null and the helpers return false, which a check turns into a plain failure instead of a crash.

The second question is how to deliver the key. Calling keyPressed on the stop looks like the natural way, but TabStop presses its part only when nothing covers it, and the fixture's bar sits in no window. Whether that test of covering succeeds without a window still has to be checked, and it is the stop's own business in any case. I therefore call the public callbacks onPress and onKey, which are exactly what the bar supplies. The cost is that the translation from Return or Space to onPress is not exercised here, and the comment above the helpers says so.

For the arrow keys I use a table, as the drags and typed values do. Each row gives the starting tempo and meter, the part, the key and the expected numbers. Checking all three numbers on every row matters, because a stop connected to the wrong part shows up as one number that stays put and another that moves.

Two rows show the values. From 120 BPM in 4/4, the up key on the tempo has to give 121 with the meter untouched. From the same start, the up key on the unit has to give 8, not 5, because the unit moves along the list of allowed units. At present neither key is sent at all, so an implementation that gave 119 or 5 would go unnoticed; with the table, each would fail under its row's name.

The limits deserve rows of their own at both ends. A tempo of 399.5 stepped up must end at 400 and one of 20.5 stepped down must end at 20, so a whole step is cut short in each case. A meter of 16/16 must hold when stepped up and one of 1/1 when stepped down, which catches a unit that wraps round its list. I also expect one report through onChange for every key, held steps included. The wheel already reports steps held at a limit, and the keys are meant to behave as it does, probably through the same function.

Tab itself needs a negative case. If a number's onKey claimed every key, the arrows would still work and the user would be trapped on the stop. So I send Tab to the three numbers and expect false and no report. A missing stop would give false too, but the rows before it have already required true from the same three stops, so the negative result means what it says.

Pressing splits into two kinds. On play, two presses must start and then stop the metronome, with a report for each. On the tap, one press has to leave the tempo at 120, since a first tap has no interval to measure, yet it still counts as a report, which makes three in all. I leave out a second tap, because its tempo would depend on the clock while the test runs and the check could turn unreliable.

On the three numbers a press has to open the field for typing. Seeing the field open is not enough, because any of the three modes would satisfy that. I compare its bounds with the part's area, then enter 95.5, 7 or 8 and commit, and check all three numbers again. Opening alone must report nothing and the commit must report once. If the press on the unit opened the beats, both the bounds and the resulting meter would be wrong.

The width test already walks through the thresholds at which the tap and then the meter are dropped, so it is the right place to check that the stops follow. A stop left visible over a dropped part would let the keyboard reach something nobody can see. Play and tempo always count for two stops, the tap adds one and the meter adds two. The full width therefore expects five, one pixel less expects four, and the bare bar expects two.

Following the host is the remaining case. The present lines try a drag, a wheel step and a double click on the tempo, then expect 120 BPM and a closed field. The keyboard is a fourth and fifth way in, so I send the up key and a press before those two expectations and let them judge the result. I require that the press was delivered, so that the case cannot pass for want of a stop. I do not check what the arrow key returns, because whether a locked key counts as handled is not something I want to fix here.

Since keys now belong to the simulated input, the top comment has to name them and say where they go. TabStop's header gets its own include, because the tests now use the type directly. No existing expectation becomes weaker: the width and host tests keep every check they have, and the rest of the keyboard cases stand in tests of their own.

@@ -1,11 +1,13 @@
 /*
- * Drives a MetronomeBar tied to a real Metronome with simulated drags, wheel steps, clicks and
- * typed text, then reads the result back from the Metronome's fields and from the bar's areas.
- * Input reaches the bar at the centre of a hit area, so the layout has to be in place before an
- * event is sent. The bar reports through onChange, which the fixture counts, so tests can also
+ * Drives a MetronomeBar tied to a real Metronome with simulated drags, wheel steps, clicks, keys
+ * and typed text, then reads the result back from the Metronome's fields and from the bar's areas.
+ * Mouse input goes to the centre of a hit area and keys go to the Tab stop over that centre, so
+ * the layout has to be in place before either is sent.
+ * The bar reports through onChange, which the fixture counts, so tests can also
  * tell whether a gesture that left the numbers alone was reported. Further tests cover meter unit
  * rounding and size metrics, and the last ones paint the bar to check pixels or save pictures.
  */
+#include "canvas/kit/controls/TabStop.h"
 #include "canvas/musicControls/MetronomeBar.h"
 #include "engine/dsp/Metronome.h"
 #include "tests/canvas/kit/controls/ControlTestSupport.h"
@@ -39,6 +41,42 @@
         bar.beginEdit (mode);
         bar.getValueEditor().setText (text, false);
         bar.commitEdit();
+    }
+
+    // The bar keeps its Tab stops private, but they are its children.
+    juce::Array<TabStop*> shownStops() const
+    {
+        juce::Array<TabStop*> shown;
+        for (auto* child : bar.getChildren())
+            if (auto* stop = dynamic_cast<TabStop*> (child); stop != nullptr && stop->isVisible())
+                shown.add (stop);
+        return shown;
+    }
+
+    TabStop* stopOn (MetronomeBar::HitArea area) const
+    {
+        for (auto* stop : shownStops())
+            if (stop->getBounds().contains (centreOf (area)))
+                return stop;
+        return nullptr;
+    }
+
+    // Both call what the bar gave the stop. Which keys press, and whether something covers the
+    // stop, is decided by TabStop itself and not tested here. False when there is no such stop;
+    // sendKey also gives false for a key that the bar passes on.
+    bool sendKey (MetronomeBar::HitArea area, int keyCode)
+    {
+        auto* stop = stopOn (area);
+        return stop != nullptr && stop->onKey != nullptr && stop->onKey (juce::KeyPress (keyCode));
+    }
+
+    bool pressStop (MetronomeBar::HitArea area)
+    {
+        auto* stop = stopOn (area);
+        if (stop == nullptr || stop->onPress == nullptr)
+            return false;
+        stop->onPress();
+        return true;
     }
 
     // Declared before the bar, which is built on it: members are destroyed in reverse order, so
@@ -115,6 +153,8 @@
         EXPECT_EQ (! bar.getArea (MetronomeBar::beatsArea).isEmpty(), row.meter);
         EXPECT_EQ (bar.getArea (MetronomeBar::bpmArea).getWidth(), m.bpmWidth) << "never shrunk";
         EXPECT_EQ (bar.getArea (MetronomeBar::playArea).getWidth(), m.playWidth);
+        // Play and tempo always have a stop; the tap adds one and the meter two, one per number.
+        EXPECT_EQ (shownStops().size(), 2 + (row.tap ? 1 : 0) + (row.meter ? 2 : 0));
     }
 }
 
@@ -177,6 +217,47 @@
     // Eight wheel events give seven callbacks: steps held at a limit are still reported, and the
     // zero delta is the one left out.
     EXPECT_EQ (changes, 7);
+}
+
+TEST_F (MetronomeBarTest, TheArrowKeysStepTheNumbersAsTheWheelDoes)
+{
+    const int up = juce::KeyPress::upKey, down = juce::KeyPress::downKey;
+    struct Numbers { double bpm; int beats, unit; };
+    struct Row { const char* name; MetronomeBar::HitArea area; int key; Numbers from, to; };
+    const Row rows[] {
+        { "tempo up", MetronomeBar::bpmArea, up, { 120.0, 4, 4 }, { 121.0, 4, 4 } },
+        { "tempo down", MetronomeBar::bpmArea, down, { 120.0, 4, 4 }, { 119.0, 4, 4 } },
+        { "the tempo stops at 400", MetronomeBar::bpmArea, up, { 399.5, 4, 4 }, { 400.0, 4, 4 } },
+        { "the tempo stops at 20", MetronomeBar::bpmArea, down, { 20.5, 4, 4 }, { 20.0, 4, 4 } },
+        { "beats up", MetronomeBar::beatsArea, up, { 120.0, 4, 4 }, { 120.0, 5, 4 } },
+        { "beats down", MetronomeBar::beatsArea, down, { 120.0, 4, 4 }, { 120.0, 3, 4 } },
+        { "beats stop at 16", MetronomeBar::beatsArea, up, { 120.0, 16, 16 }, { 120.0, 16, 16 } },
+        { "beats stop at 1", MetronomeBar::beatsArea, down, { 120.0, 1, 1 }, { 120.0, 1, 1 } },
+        { "unit up", MetronomeBar::unitArea, up, { 120.0, 4, 4 }, { 120.0, 4, 8 } },
+        { "unit down", MetronomeBar::unitArea, down, { 120.0, 4, 4 }, { 120.0, 4, 2 } },
+        { "the unit stops at 16", MetronomeBar::unitArea, up, { 120.0, 16, 16 }, { 120.0, 16, 16 } },
+        { "the unit stops at 1", MetronomeBar::unitArea, down, { 120.0, 1, 1 }, { 120.0, 1, 1 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        metronome.bpm = row.from.bpm;
+        metronome.setTimeSignature (row.from.beats, row.from.unit);
+        changes = 0;
+        EXPECT_TRUE (sendKey (row.area, row.key));
+        // As with the wheel, a step held at a limit is reported too.
+        EXPECT_EQ (changes, 1);
+        EXPECT_NEAR (metronome.bpm.load(), row.to.bpm, 1.0e-9);
+        EXPECT_EQ (metronome.numerator.load(), row.to.beats);
+        EXPECT_EQ (metronome.denominator.load(), row.to.unit);
+    }
+
+    // Tab has to be passed on, or the keyboard could not leave the number.
+    changes = 0;
+    for (const auto area : { MetronomeBar::beatsArea, MetronomeBar::unitArea, MetronomeBar::bpmArea })
+        EXPECT_FALSE (sendKey (area, juce::KeyPress::tabKey));
+    EXPECT_EQ (changes, 0);
 }
 
 TEST_F (MetronomeBarTest, TypedValuesAreClampedAndNonsenseIsIgnored)
@@ -259,6 +340,44 @@
     EXPECT_EQ (changes, 3);
 }
 
+TEST_F (MetronomeBarTest, PressingAStopStartsTapsOrOpensItsNumber)
+{
+    EXPECT_TRUE (pressStop (MetronomeBar::playArea));
+    EXPECT_TRUE (metronome.isRunning());
+    EXPECT_TRUE (pressStop (MetronomeBar::playArea));
+    EXPECT_FALSE (metronome.isRunning());
+    // A single tap has no interval to measure, but is reported like a click on the part.
+    EXPECT_TRUE (pressStop (MetronomeBar::tapArea));
+    EXPECT_EQ (metronome.bpm.load(), 120.0);
+    EXPECT_EQ (changes, 3);
+
+    struct Row { const char* name; MetronomeBar::HitArea area; const char* text; double bpm; int beats, unit; };
+    const Row rows[] {
+        { "tempo", MetronomeBar::bpmArea, "95.5", 95.5, 4, 4 },
+        { "beats", MetronomeBar::beatsArea, "7", 120.0, 7, 4 },
+        { "unit", MetronomeBar::unitArea, "8", 120.0, 4, 8 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        metronome.bpm = 120.0;
+        metronome.setTimeSignature (4, 4);
+        changes = 0;
+        EXPECT_TRUE (pressStop (row.area));
+        ASSERT_TRUE (bar.isEditing());
+        EXPECT_EQ (bar.getValueEditor().getBounds(), bar.getArea (row.area));
+        EXPECT_EQ (changes, 0) << "opening the field changes nothing yet";
+        // The committed value shows which number the field was opened for.
+        bar.getValueEditor().setText (row.text, false);
+        bar.commitEdit();
+        EXPECT_EQ (changes, 1);
+        EXPECT_NEAR (metronome.bpm.load(), row.bpm, 1.0e-9);
+        EXPECT_EQ (metronome.numerator.load(), row.beats);
+        EXPECT_EQ (metronome.denominator.load(), row.unit);
+    }
+}
+
 TEST_F (MetronomeBarTest, FollowingTheHostLocksTheTempoAndShowsHost)
 {
     // The host state is set by hand. The shown tempo is separate from the metronome's own, so bpm
@@ -270,6 +389,9 @@
     controltest::drag (bar, centreOf (MetronomeBar::bpmArea), 0, -40);
     controltest::wheel (bar, centreOf (MetronomeBar::bpmArea), 1.0f);
     bar.mouseDoubleClick (controltest::mouseEvent (bar, centreOf (MetronomeBar::bpmArea), centreOf (MetronomeBar::bpmArea), {}, 2));
+    // The keyboard is locked out as well; whether the locked key counts as handled is left open.
+    sendKey (MetronomeBar::bpmArea, juce::KeyPress::upKey);
+    EXPECT_TRUE (pressStop (MetronomeBar::bpmArea));
     EXPECT_EQ (metronome.bpm.load(), 120.0);
     EXPECT_FALSE (bar.isEditing());
 
